The trash should act on, and report, what is really in it. Emptying it permanently deletes whatever rows the window holds at that moment, even a copy that was restored in another window and whose row has not gone yet. That copy is one the user chose to keep. Emptying should leave it alone, and should delete nothing and give the reason if the store cannot be read to find out. When a list could not be read, restoring or deleting a trashed copy missing from it, or emptying a trash that lists nothing, should report that failure instead of "not trashed" or success.

emptyTrash() copies the ids of the listed rows on the main thread and hands all of them to OwnedCopyOperations::deletePermanently() on a worker context. The copying is sound: a copy trashed after that point is not in the list, and the worker stays away from the list models. What is missing is the opposite case, a copy that leaves the trash while its row is still there. Nothing between the rows and the deletion asks whether each id still stands for something trashed.

Such rows are ordinary. StoreListModel reads its ids again on a worker after a change, so a copy restored through another window stays listed here until that read lands. If the read fails, the model deliberately keeps the rows it had, and the stale row stays for longer. deletePermanently() is documented to skip ids that no longer name a copy, but a restored copy still names one, so it is probably deleted together with its checklist and minifigures.

The single-copy path already treats this as a case to refuse. The comment above trashedAndListed() says that a copy restored in another window is one the user keeps, and the function checks isTrashed() before restore() or deletePermanently() goes on. Emptying is the more destructive operation and has no such check. This difference is the main reason for the change, because a permanent deletion cannot be undone afterwards.

The second weakness is in what a refusal says. trashedAndListed() folds three conditions into one test: no owned item, no row, and no trashed flag. All three return the text for trash.detail.notTrashed. For a copy that has the flag but no row, that text can be false. If the list of its kind could not be read, the copy may well be in the trash, and the real reason is the text that readFailure() holds.

Emptying has the same blind spot. With no rows in either list, it sends an empty list of ids to the worker, and the callback most likely receives no error, as if the trash had been emptied. When the lists are bare because a read failed, that success is misleading. The failure text is already available from the models, so it only has to be passed on.

For the deletion I want the worker to read the trash itself, just before it deletes, and keep only the listed ids that the store still returns. The request builder trashed() already describes both kinds, so the worker can call fetchObjectIDs() with exactly the requests the lists use. Taking the intersection, not simply everything the fetch returns, preserves the existing promise that a copy trashed after the confirmation is not deleted.

I considered checking isTrashed() on the main thread while the ids are collected. That would load every listed object in the window's thread, and the answer could be out of date by the time the worker starts. Loading each object in the worker with objectIfExists() would avoid the first problem, but it probably costs a read per copy. Two id fetches are cheaper. They also treat correctly a figure whose set copy has since been trashed: it now follows that copy, so the figure request no longer selects it.

fetchObjectIDs() throws ObjectStoreError when the store cannot be read, and an exception must not escape from the worker. I catch it around the two fetches and return error.message(), as trashedAndListed() does for its own lookup. Nothing is deleted in that case. Falling back to the unfiltered ids would bring back the very deletion I want to prevent, at the moment when least is known about the copies.

Take three listed set copies, the second of which is restored in another window while its row is still here. At present all three ids reach deletePermanently(), the restored one included. With the check, the fetch returns the first and third, so two ids are passed on and the restored copy stays. The callback still receives no error if that deletion succeeds, because a copy that has left the trash is no failure of emptying it.

For the refusal, take a trashed figure and a figure list that has no rows because its read failed with some text R. At present row(id) is -1 and restore() returns the trash.detail.notTrashed text. Afterwards the missing flag and the missing row are tested separately, and restore() returns R. If the list has no read failure, the refusal keeps its present text. An id without an object, or a copy whose flag is cleared, also gets the same text as today, whatever the state of the lists.

In emptyTrash() I consult the read failures only when nothing at all is listed. If some rows exist, the user has confirmed a count of those rows, and deleting them does what was asked. The failure travels through the worker and comes back as its result, so the callback still arrives later on the main thread and isEmptying() behaves as before. I use only texts that exist already, since a new display key would need an entry in the string tables. One limit remains: a restore saved after the worker's fetch of that copy's kind goes unseen, but that interval is far shorter than the life of a stale row.

A test should restore a copy through a second TrashViewModel, empty the first one before its list catches up, and expect the restored copy to survive while the others are gone. A second test should make a list's read fail and expect its readFailure() text from restore(), from deletePermanently() and from emptying with no rows. The existing expectation that a copy restored elsewhere is refused with the usual text should continue to hold. The comments that describe emptying and refusing need to state the new conditions as well.

@@ -2,7 +2,9 @@
  * Lists what is in the trash and carries out restoring and deleting. Two store-backed lists, set
  * copies and figure copies, are joined into one table, and the row arithmetic here has to match
  * the order in which they were joined. Restoring or deleting a single copy first has to pass
- * trashedAndListed(), while emptying collects the listed ids and deletes them on a worker context.
+ * trashedAndListed(), while emptying collects the listed ids and deletes, on a worker context,
+ * those of them that the store still has in the trash. Where a row is missing because a list could
+ * not be read, that failure is what the caller is told.
  * The free functions at the top supply the texts that the rows show.
  */
 #include "ViewModels/Inventory/TrashViewModel.h"
@@ -21,6 +23,7 @@
 #include "ViewModels/Inventory/TrashClock.h"
 
 #include <QConcatenateTablesProxyModel>
+#include <QSet>
 
 namespace pellworth {
 
@@ -33,6 +36,29 @@
     return FetchRequest(MinifigCollectionItem::entityName(),
                         Predicate::fromFormat(MinifigCollectionItem::trashedOnItsOwnFormat()), {latestFirst});
   return FetchRequest(BrickSet::entityName(), Predicate::fromFormat(QStringLiteral("isTrashed == YES")), {latestFirst});
+}
+
+// Deletes the copies among `listed` that the store still has in the trash, and returns the reason
+// when that fails. A row can outlast its copy's time in the trash: a list follows a change only
+// when its next read lands, and keeps the rows it had when that read fails. A copy restored in
+// the meantime is one the user keeps, so it is passed over without counting as a failure.
+std::optional<QString> deleteStillTrashed(const QList<ObjectID>& listed, ManagedObjectContext& worker) {
+  QSet<ObjectID> inTrash;
+  try {
+    for (const TrashListModel::Kind kind : {TrashListModel::Kind::sets, TrashListModel::Kind::minifigs}) {
+      const QList<ObjectID> ids = worker.fetchObjectIDs(trashed(kind));
+      for (const ObjectID& id : ids) inTrash.insert(id);
+    }
+  } catch (const ObjectStoreError& error) {
+    // Unless it is known which copies were restored, none may be deleted.
+    return error.message();
+  }
+  QList<ObjectID> copies;
+  copies.reserve(listed.size());
+  for (const ObjectID& id : listed) {
+    if (inTrash.contains(id)) copies.append(id);
+  }
+  return OwnedCopyOperations::deletePermanently(copies, worker);
 }
 
 }  // namespace
@@ -128,16 +154,21 @@
 
 void TrashViewModel::emptyTrash(Done done) {
   // The ids are copied out before the worker starts, so a copy trashed meanwhile is not deleted
-  // and the worker does not touch the list models.
+  // and the worker does not touch the list models. The worker leaves out a copy restored meanwhile.
   QList<ObjectID> listed;
   listed.reserve(count());
   for (int row = 0; row < count(); ++row) listed.append(objectID(row));
+  // Nothing listed can also mean that a list could not be read, which must not pass for an emptied
+  // trash. The reason takes the way through the worker too, so `done` is called as it always is.
+  std::optional<QString> unread;
+  if (listed.isEmpty()) unread = list_->readFailure() ? list_->readFailure() : minifigs_->readFailure();
   // The view context takes the deletion by merging.
   emptying_ = true;
   runInBackground(this,
                   withWorkerContext(context_,
-                                    [listed](ManagedObjectContext& worker) {
-                                      return OwnedCopyOperations::deletePermanently(listed, worker);
+                                    [listed, unread](ManagedObjectContext& worker) -> std::optional<QString> {
+                                      if (unread) return unread;
+                                      return deleteStillTrashed(listed, worker);
                                     }),
                   [this, done = std::move(done)](const std::optional<QString>& error) {
                     // Cleared before the callback runs, after a failure too, so the callback
@@ -148,7 +179,8 @@
 }
 
 // Only a copy the trash lists that is still trashed: a copy reached by any other way (a link, a
-// restore in another window) is one the user keeps.
+// restore in another window) is one the user keeps. The refusal says that the copy is not trashed,
+// except for a trashed copy whose list could not be read: there it gives the reason of that.
 std::optional<QString> TrashViewModel::trashedAndListed(const ObjectID& id, ObjectPtr& copy) const {
   try {
     copy = context_.objectIfExists(id);
@@ -156,9 +188,17 @@
     return error.message();
   }
   const auto item = std::dynamic_pointer_cast<OwnedItem>(copy);
-  // A null item covers both an id without an object and an object that is no OwnedItem. Being
-  // listed and carrying the trashed flag are both required.
-  if (!item || row(id) < 0 || !item->isTrashed()) return localized(QStringLiteral("trash.detail.notTrashed"));
+  const QString notTrashed = localized(QStringLiteral("trash.detail.notTrashed"));
+  // A null item covers both an id without an object and an object that is no OwnedItem.
+  if (!item || !item->isTrashed()) return notTrashed;
+  // Carrying the trashed flag is not enough, the copy has to be listed as well. When the list of
+  // its kind could not be read, the missing row says nothing about the copy, so the failed read
+  // is given as the reason.
+  if (row(id) < 0) {
+    const bool isFigure = id.entityName() == MinifigCollectionItem::entityName();
+    const TrashListModel* lister = isFigure ? minifigs_ : list_;
+    return lister->readFailure().value_or(notTrashed);
+  }
   return std::nullopt;
 }
 
